When a design is exported, a diagram's own documentation and constraints do not reach the notation file, although its name, boxes and lines do. What an author writes to explain a diagram is therefore missing once the export is opened elsewhere. Keep both with the diagram as its description, with constraints recognisable as such. A diagram that has neither should come out exactly as it does now.

`Diagram` derives from `Element`, so besides its name it carries `documentation` and `constraints`. `writeDiagram` sets the name on the `notation:Diagram` element, writes the boxes, the styles and the owning element, and then goes on to the lines. Nothing in that sequence uses the diagram's documentation or constraints. The model file is probably no substitute, because a diagram is not a UML element and has no natural place there.

The notation metamodel has a `notation:DescriptionStyle` with a `description` attribute, and a diagram may hold any number of styles. That makes it a better carrier than an invented attribute on `notation:Diagram`, which a strict loader could reject. Reporting the texts through `notation.report` would be more cautious, but that suits things the format cannot hold, and here there is a place for them. I also considered attaching the text to the owning package as a comment. That would make it a statement about the package, and two diagrams in one package would become hard to tell apart.

One description has to hold both kinds of text, so I put the documentation first and then each constraint on its own line. `Element` keeps constraints without braces, so I add the braces, which is the usual UML notation and separates a rule from prose. Take a diagram named "Orders" with the documentation "Shows how orders are paid." and the single constraint "one currency per order". Today its `notation:Diagram` has the name "Orders" but neither text. With the new code it also gets a `styles` element of type `notation:DescriptionStyle`, whose description is "Shows how orders are paid.", a line break, and "{one currency per order}". If the documentation is empty, the description is just "{one currency per order}", without a leading line break.

Empty constraint texts are skipped, since a bare "{}" says nothing. If the combined text is empty, `writeDescription` returns before it creates a `View`. This matters because a `View` has an identifier of its own, so creating one needlessly would probably shift the identifiers of the lines that follow. A diagram without documentation or constraints therefore keeps its present output. For a described diagram, the identifiers of its lines probably do shift, which is harmless as long as they stay unique. The style is written next to the other styles and before the `element` reference, so the styles stay together.

A test should cover a diagram with both texts, one with constraints only, and one with neither, where the last must contain no `notation:DescriptionStyle`. Two points still have to be checked. The XML text writer should escape line breaks in attribute values, because a parser otherwise turns them into blanks. The model writer's account of losses should also not list a diagram's documentation or constraints as left behind, since that would then be wrong. Stereotypes and tool properties of a diagram are outside this change, because they are not descriptive prose.

@@ -33,6 +33,33 @@
     writeElement(notation, "owner", ownerType, ownerId);
 }
 
+// What a diagram says of itself beyond its name: the documentation, then each constraint in braces
+// on a line of its own. Empty when it has neither.
+std::string descriptionOf(const Diagram& diagram)
+{
+    std::string description = diagram.documentation;
+    for (const std::string& constraint : diagram.constraints) {
+        if (constraint.empty())
+            continue;
+        if (!description.empty())
+            description += '\n';
+        // The design holds constraints without braces; here they tell a rule from the prose.
+        description.append("{").append(constraint).append("}");
+    }
+    return description;
+}
+
+// The description goes into a style of the diagram, not into a comment on its package, which would
+// not tell the diagrams of one package apart.
+void writeDescription(Notation& notation, const Diagram& diagram)
+{
+    const std::string description = descriptionOf(diagram);
+    // No View is made for nothing, because each has an identifier of its own.
+    if (description.empty())
+        return;
+    View(notation, "styles", "notation:DescriptionStyle").with("description", description);
+}
+
 void writeDiagram(Notation& notation, const Diagram& diagram, const Package& owner)
 {
     const bool isOfUseCases = diagram.kind == DiagramKind::UseCase;
@@ -51,6 +78,7 @@
     for (const Box& box : diagram.boxes)
         writeShape(notation, box);
     writeStyles(notation, isOfUseCases ? "usecase" : "class", ownerType, ownerId);
+    writeDescription(notation, diagram);
     writeElement(notation, "element", ownerType, ownerId);
     for (const Line& line : diagram.lines)
         writeEdge(notation, line);
